`CDataExchange::mText` serves edits and static texts only. A dialog that wants the text or number of the entry chosen in a combo box, list box or report list must exchange an index and translate it itself, and that index changes meaning when the entries are reordered.

Let `mText` exchange the selected entry of these three controls, as a string or an integer; a report list counts by its first column. Loading a value that no entry has clears the selection. Saving without a selection gives an empty string, while a list without a number selected is refused with a message that suits a list. Typing limits do not apply to these controls.

Today both overloads of `mText` treat every control as something with a text of its own. The string overload saves with `mGetDlgItemText` and loads with `mSetDlgItemText`. The integer overload saves by parsing the result of `mGetDlgItemText` and loads with `mSetDlgItemInt`. That is right for an edit or a static text.

It is wrong for a combo box, a list box or a report list. `mGetDlgItemText` returns the control's `m_text`, whereas what the user chose in such a control is recorded in `m_selection`, with the entries in `m_items` or `m_rows`. So saving probably yields an empty string whatever is selected, and loading writes a text that does not move the selection.

The exchange that does work for these controls is `mComboIndex`, which carries a position. A position suits a fixed list such as the dealer. It is a poor value to keep when the list is sorted or filled at run time, because inserting one entry shifts the ones after it. The text or the number of the entry keeps its meaning, and that is what a dialog member usually wants to hold.

I want `mText` itself to handle these controls, choosing by the control's kind. The string overload already looks at `m_kind` to tell whether the control is an edit, so the decision has a natural place there. A separate pair of member functions would need declarations in the class and would give callers two names for the same idea. For edits and static texts both overloads keep calling the same dialog functions as before.

The support code can be a few functions in an unnamed namespace. One tells whether a control has entries, one gives the text of an entry, one gives the text of the selected entry, and one selects the entry that matches. They use only what `CDialogBase` already offers: `mControl`, `mGetCurSel`, `mSetCurSel`, `mItemCount`, `mItemText` and `mGetItemText`. A report list has several texts per row, so I take column 0 as the text of the row.

I considered `mFindStringExact` for loading and decided against it. Its treatment of letter case would have to be checked, and it cannot help with numbers. Passing a predicate to one search serves both overloads: the string overload compares with `==`, and the integer overload parses each entry with `CUt::mParseDecimalInt` and compares the result. Because saving parses the entry the same way, an entry "08" saves as 8, and the value 8 finds "08" again when it is loaded.

Take a combo box with the entries "Acol", "Precision" and "Standard", with "Precision" selected. At present a save through the string overload reads the control's `m_text`, which is probably empty. In future it reads index 1 and stores "Precision". If "Blue Club" is then inserted after "Acol", loading "Precision" selects index 2, where a stored index of 1 would have selected "Blue Club".

For the integer overload, take the entries "8", "16" and "32" and the value 16. At present a load calls `mSetDlgItemInt` and leaves the choice of entry alone. In future it selects index 1. If the value is 20, no entry matches and the selection is cleared, which is more honest than leaving an unrelated entry selected.

Saving with nothing selected needs an answer in both overloads. For a string I give the empty string, the counterpart of the -1 that `mComboIndex` gives, and the dialog can decide whether that is acceptable. An integer has no such neutral value, so the save is refused and the member keeps its old number, because `mFail` does not return. The same happens when the selected entry is not a whole number, such as "None".

The text of that refusal matters. `NDataExchangeText::Integer` asks the user to enter an integer, but a list has nowhere to enter one. I use "Please choose a number from the list." for controls with entries and keep the present message for the others. The new text can live beside the helpers, since this is its only use.

Repeated texts are the subtle case, above all in a report list, where several rows can share a first column. Taking the first match every time would move the selection from the third row to the first when a dialog saves and then loads the same value. So the search first asks whether the currently selected entry already matches, and if it does, leaves the selection untouched. Only otherwise does it take the first match from the top.

Two neighbouring assumptions have to follow. The integer overload passes `true` to `mPrepare`, which makes `mFail` call `mSetEditSelection` on the control after giving it the focus. A list has no edit text to select, so it must pass `false` there; every other control keeps `true`. Likewise `mMaxChars` sets a typing limit on the last control while loading, which means nothing for a control nobody types in, so it skips these controls. Its length check on saving still applies to the text that was chosen.

Existing callers should not notice any of this. Dialogs such as the contract dialog use `mComboIndex` for their combo boxes, and its behaviour stays the same; I only want a comment there saying when the text is the better choice. What still has to be checked is that no dialog already calls `mText` on a control with entries and relies on its `m_text`.

Tests should cover a round trip by text and by number for a combo box, a list box and a report list. They should also cover a value without a matching entry, a save with no selection in each overload, and a selected entry that is not a number, checking the message, the focus and that the member is unchanged. A report list with a repeated first column should keep its selected row on loading. Finally, an edit holding "abc" should still be refused with "Please enter an integer." and get its whole text selected.

@@ -5,6 +5,8 @@
  * mPrepare, and a validation that fails reports against the control noted last, so mMaxChars and
  * mMinMaxInt must directly follow the exchange they check. mFail leaves by an exception, which
  * mUpdateData turns into false.
+ * Combo boxes, list boxes and report lists are exchanged by the position of the selected entry
+ * (mComboIndex, mListIndex) or by its text or number (mText).
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,6 +16,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Refuses a list in which no number is selected: the user has nowhere to type one.
+constexpr const char* kChooseNumber = "Please choose a number from the list.";
+
+// The controls in which the user selects an entry instead of typing.
+bool mHasEntries(const CControlState& control)
+{
+    return control.m_kind == EControl::ComboBox || control.m_kind == EControl::ListBox ||
+           control.m_kind == EControl::ListView;
+}
+
+// The text of an entry; for a report list, that of the row's first column.
+std::string mEntryText(const CDialogBase& dialog, int id, int index)
+{
+    if (dialog.mControl(id).m_kind == EControl::ListView)
+        return dialog.mGetItemText(id, index, 0);
+    return dialog.mItemText(id, index);
+}
+
+// The text of the selected entry, empty when none is selected.
+std::string mSelectedText(const CDialogBase& dialog, int id)
+{
+    const int selected = dialog.mGetCurSel(id);
+    return selected < 0 ? std::string() : mEntryText(dialog, id, selected);
+}
+
+// Selects the first entry whose text matches, or clears the selection when none does. A selected
+// entry that matches already stays selected, as several entries can have the same text.
+template <typename TMatches>
+void mSelectEntry(CDialogBase& dialog, int id, TMatches matches)
+{
+    const int selected = dialog.mGetCurSel(id);
+    if (selected >= 0 && matches(mEntryText(dialog, id, selected)))
+        return;
+    const int count = dialog.mItemCount(id);
+    int index = 0;
+    while (index < count && !matches(mEntryText(dialog, id, index)))
+        ++index;
+    dialog.mSetCurSel(id, index < count ? index : -1);
+}
+
+} // namespace
 
 std::string CDataExchange::mFormat(const char* message, const std::string& first, const std::string& second)
 {
@@ -48,9 +94,19 @@
     throw CDataExchangeFailure();
 }
 
+// For a control with entries the value is the text of the selected one; saving gives an empty text
+// when none is selected.
 void CDataExchange::mText(int id, std::string& value)
 {
-    mPrepare(id, m_dialog.mControl(id).m_kind == EControl::Edit);
+    const auto& control = m_dialog.mControl(id);
+    mPrepare(id, control.m_kind == EControl::Edit);
+    if (mHasEntries(control)) {
+        if (m_save)
+            value = mSelectedText(m_dialog, id);
+        else
+            mSelectEntry(m_dialog, id, [&value](const std::string& text) { return text == value; });
+        return;
+    }
     if (m_save)
         value = m_dialog.mGetDlgItemText(id);
     else
@@ -59,15 +115,22 @@
 
 void CDataExchange::mText(int id, int& value)
 {
-    mPrepare(id, true);
+    const bool hasEntries = mHasEntries(m_dialog.mControl(id));
+    mPrepare(id, !hasEntries); // a control with entries has no edit text for mFail to select
     if (!m_save) {
-        m_dialog.mSetDlgItemInt(id, value);
-        return;
-    }
-    const auto parsed = CUt::mParseDecimalInt(m_dialog.mGetDlgItemText(id));
+        // Entries are compared as numbers, the way saving reads them: 8 finds the entry "08" too.
+        if (hasEntries)
+            mSelectEntry(m_dialog, id,
+                         [value](const std::string& text) { return CUt::mParseDecimalInt(text) == value; });
+        else
+            m_dialog.mSetDlgItemInt(id, value);
+        return;
+    }
+    const std::string text = hasEntries ? mSelectedText(m_dialog, id) : m_dialog.mGetDlgItemText(id);
+    const auto parsed = CUt::mParseDecimalInt(text);
     // mFail does not return, so value keeps its old number when the text is not an integer.
     if (!parsed)
-        mFail(NDataExchangeText::Integer);
+        mFail(hasEntries ? kChooseNumber : NDataExchangeText::Integer);
     value = *parsed;
 }
 
@@ -111,6 +174,8 @@
     }
 }
 
+// The value is a position, which suits a list whose entries are fixed. Where they can change or are
+// sorted, mText keeps the selected entry by its text or number instead.
 void CDataExchange::mComboIndex(int id, int& value)
 {
     mPrepare(id, false);
@@ -137,7 +202,8 @@
 void CDataExchange::mMaxChars(const std::string& value, int maxChars)
 {
     if (!m_save) {
-        if (m_lastId != 0)
+        // Nothing is typed into a control with entries, so it gets no limit.
+        if (m_lastId != 0 && !mHasEntries(m_dialog.mControl(m_lastId)))
             m_dialog.mSetLimitText(m_lastId, maxChars);
         return;
     }
